The coder tests pin the encoder's state closely but say little about the decoder. The random round trip compares only decoded bits and final counts, the collapsed-range case never decodes, the empty stream's four bytes are never read back, and the overrun counts in the 100-bit loops only have to be above zero. We want these cases to show that the decoder holds the encoder's range after each bit and that overrun counts are exact, so that a failure points at the first bit where the two sides part. Existing checks stay.

Encoder and decoder share `code_bit`, and a stream is readable only if both sides narrow `x1` and `x2` identically at each bit. The tests rest on that property without stating it. In the random round trip, the encoding loop discards what `code_bit<true>` returns, and the decoding loop compares just the returned bit. If the two ranges drift apart slightly, the decoded bits may stay right for a long time, and the first wrong bit then appears far from the cause. I want the state itself compared after each bit.

The relation between the two sides is simple. After the same bits, both have the same `x1` and `x2`, and the decoder's `x` lies inside that range. The decoder is also exactly two words ahead. The odd-length case already implies this, because a fresh decoder on three bytes reports two bytes consumed and one overrun word, which makes two words requested at the start. I therefore put all three conditions into one predicate, `in_step`, and count overrun words as moved, so that it also holds past the end of a buffer.

I make `in_step` return a `testing::AssertionResult` instead of placing `EXPECT_EQ` lines in a void function. The caller can then use `ASSERT_TRUE` and append the bit index, which stops the loop at the first divergence. A void helper with expectations inside could report thousands of follow-on failures from a single mistake. The message says which of the three conditions broke and gives the numbers behind it.

In the random test, the encoder finishes before decoding starts, so its intermediate states have to be kept. `coder` is a small struct of integers and pointers, so a vector with one copy per bit is cheap, and n stays below 5000 per trial. Interleaving the two coders is not an option here, because the decoder reads two words ahead of what the encoder has written at that point. I also assert that encoding returns the bit it was given, which the header promises and this loop ignores.

The empty stream is the smallest input for the decoder. Flushing writes FF 7F FF FF, and words are little-endian with the high word first, so the decoder should start with `x` equal to 0x7FFFFFFF. The test currently stops at the bytes. Reading them back pins the word order from the decoder's side as well. The encoder has to be copied before the flush, because the flush adds four bytes to its length and the two-word lead would no longer hold.

The collapsed range is the most delicate case. With `x1` at 0xAAAABBBB, `x2` at 0xAAAABBBC and c of 2048, the midpoint equals `x1`, so a 1 leaves a single value. One word then moves, and the range becomes 0xBBBB0000 to 0xBBBBFFFF. The following 0 moves 0xBBBB and leaves 0x80000000 to 0xFFFFFFFF. The present lines establish this for the encoder only.

To decode that case I flush the encoder and start a decoder on the result, which gives it 0xAAAABBBB as `x`. Its range is set by hand to the same two values, just as the encoder's was. It should return 1 and then 0, and match the encoder's copy after each. The second bit depends on the flush choosing a value inside the final range. That is probably how `coder_flush` works, since any decodable stream needs it.

Past the end of a buffer, `EXPECT_GT(d.overrun, 0u)` accepts a counter that sticks at one. The decoder there has four bytes and takes both words at the start, so each later word is an overrun. At c of 2048 a word moves every 16 bits, so 100 bits give an overrun of 6. I avoid writing 6 into the test. Instead, an encoder with ample room codes each decoded bit, and `in_step` compares the two, which also proves that the zeros fed in keep `x` inside the range.

The bounded encoder gets a similar reference: a second one coding the same bits into a large buffer. Coding 0 at c of 4095 moves three words for every four bits, so 100 bits produce 75 words, or 150 bytes. Two words fit in the four-byte buffer, and `overrun` should be 73 before the flush. The present check would pass with 1. The new one requires twice the overrun plus the length to equal the large encoder's length, and the four bytes that fit must equal the start of the large output.

I make that comparison before `coder_flush(k)`, so it concerns only the per-bit path, and the later checks on overrun and on the two 0xEE guard bytes still run. The 512-byte buffer is ample, since at most one word moves per bit and 100 bits need at most 200 bytes. For the odd length I also pin `x` at 0x7FFF0000: the first word is real and the second is the zero word, so the stray third byte must not leak in. No check is dropped or loosened.

@@ -11,13 +11,34 @@
 
 using buffer = std::vector<uint8_t>;
 
+// Whether decoder d stands where encoder k stood after the same bits: the same
+// range, the code value inside it, and two words more moved, because decoding
+// starts by reading two. Words past either end count as moved.
+testing::AssertionResult in_step(const coder& d, const coder& k) {
+  if (d.x1 != k.x1 || d.x2 != k.x2)
+    return testing::AssertionFailure() << "range " << d.x1 << ".." << d.x2 << ", encoder had "
+                                       << k.x1 << ".." << k.x2;
+  if (d.x < d.x1 || d.x > d.x2)
+    return testing::AssertionFailure() << "code value " << d.x << " outside the range";
+  const uint64_t consumed = coder_length(d) + 2 * d.overrun;
+  const uint64_t written = coder_length(k) + 2 * k.overrun;
+  if (consumed != written + 4)
+    return testing::AssertionFailure() << consumed << " bytes consumed, " << written << " written";
+  return testing::AssertionSuccess();
+}
+
 TEST(Coder, FlushOfAnEmptyStream) {
   buffer buf(16);
   coder k;
   coder_init_encode(k, buf.data(), buf.size());
+  const coder before = k;
   coder_flush(k);
   ASSERT_EQ(coder_length(k), 4u);
   EXPECT_EQ(buffer(buf.begin(), buf.begin() + 4), (buffer{0xFF, 0x7F, 0xFF, 0xFF}));
+  coder d;
+  coder_init_decode(d, buf.data(), 4);
+  EXPECT_EQ(d.x, 0x7FFFFFFFu);
+  EXPECT_TRUE(in_step(d, before));
 }
 
 TEST(Coder, ProbabilityConversion) {
@@ -46,7 +67,11 @@
     buffer buf(2 * n + 16);
     coder k;
     coder_init_encode(k, buf.data(), buf.size());
-    for (size_t i = 0; i < n; i++) code_bit<true>(k, bits[i], probs[i]);
+    std::vector<coder> after(n);  // the encoder as each bit left it
+    for (size_t i = 0; i < n; i++) {
+      ASSERT_EQ(code_bit<true>(k, bits[i], probs[i]), bits[i]) << i;
+      after[i] = k;
+    }
     coder_flush(k);
     ASSERT_EQ(k.overrun, 0u);
     const size_t len = coder_length(k);
@@ -54,7 +79,10 @@
     EXPECT_LE(len, 2 * n + 4);  // at most one word per bit
     coder d;
     coder_init_decode(d, buf.data(), len);
-    for (size_t i = 0; i < n; i++) ASSERT_EQ(code_bit<false>(d, 0, probs[i]), bits[i]) << i;
+    for (size_t i = 0; i < n; i++) {
+      ASSERT_EQ(code_bit<false>(d, 0, probs[i]), bits[i]) << i;
+      ASSERT_TRUE(in_step(d, after[i])) << i;
+    }
     EXPECT_EQ(coder_length(d), len);
     EXPECT_EQ(d.overrun, 0u);
   }
@@ -74,10 +102,23 @@
   EXPECT_EQ(buf[1], 0xAA);
   EXPECT_EQ(k.x1, 0xBBBB0000u);
   EXPECT_EQ(k.x2, 0xBBBBFFFFu);
+  const coder first = k;
   // The next bit moves the next word.
   code_bit<true>(k, 0, 2048);
   EXPECT_EQ(coder_length(k), 4u);
   EXPECT_LT(k.x1, k.x2);
+  const coder second = k;
+  coder_flush(k);
+  // A decoder started on the same two values collapses its range alike.
+  coder d;
+  coder_init_decode(d, buf.data(), coder_length(k));
+  EXPECT_EQ(d.x, 0xAAAABBBBu);
+  d.x1 = 0xAAAABBBB;
+  d.x2 = 0xAAAABBBC;
+  EXPECT_EQ(code_bit<false>(d, 0, 2048), 1);
+  EXPECT_TRUE(in_step(d, first));
+  EXPECT_EQ(code_bit<false>(d, 0, 2048), 0);
+  EXPECT_TRUE(in_step(d, second));
 }
 
 // Past the end the decoder feeds zeros and counts them, the encoder writes
@@ -86,16 +127,33 @@
   buffer buf = {0xFF, 0x7F, 0xFF, 0xFF, 0xEE, 0xEE};
   coder d;
   coder_init_decode(d, buf.data(), 4);
-  for (int i = 0; i < 100; i++) code_bit<false>(d, 0, 2048);  // a word every 16 bits
+  // An encoder with room to spare codes the decoded bits alongside.
+  buffer wide(512);
+  coder mirror;
+  coder_init_encode(mirror, wide.data(), wide.size());
+  for (int i = 0; i < 100; i++) {  // a word every 16 bits
+    code_bit<true>(mirror, code_bit<false>(d, 0, 2048), 2048);
+    ASSERT_TRUE(in_step(d, mirror)) << i;
+  }
   EXPECT_GT(d.overrun, 0u);
   EXPECT_EQ(coder_length(d), 4u);
   // An odd length: the last byte is no whole word and is never read.
   coder_init_decode(d, buf.data(), 3);
   EXPECT_EQ(coder_length(d), 2u);
   EXPECT_EQ(d.overrun, 1u);
+  EXPECT_EQ(d.x, 0x7FFF0000u);
   coder k;
   coder_init_encode(k, buf.data(), 4);
-  for (int i = 0; i < 100; i++) code_bit<true>(k, 0, 4095);
+  coder full;
+  coder_init_encode(full, wide.data(), wide.size());
+  for (int i = 0; i < 100; i++) {
+    code_bit<true>(k, 0, 4095);
+    code_bit<true>(full, 0, 4095);
+  }
+  // What fits is the start of the whole stream; the rest is counted exactly.
+  EXPECT_EQ(coder_length(k), 4u);
+  EXPECT_EQ(coder_length(k) + 2 * k.overrun, coder_length(full));
+  EXPECT_EQ(buffer(buf.begin(), buf.begin() + 4), buffer(wide.begin(), wide.begin() + 4));
   coder_flush(k);
   EXPECT_GT(k.overrun, 0u);
   EXPECT_EQ(buf[4], 0xEE);
